In the traffic agent tests for the lane snap and the turn blend, a failed check inside the case loop often does not say which case was running. The failure output should identify the case and, for velocity mismatches, show the vectors involved, so a regression can be diagnosed without a debugger.

Both tests run their checks over a table of cases. In the turn blend loop only the `Yaw` check reports `c.Travelled`. The `HasForwardChanged` check and the two velocity checks have no message, so a failure there gives a line number that every case shares. The lane snap table describes its cases only in comments such as "along x", which never reach the output. The checks further down that loop probably have the same problem, since nothing at its head records the case.

I want the context attached once per iteration instead of repeated on each check, and `SCOPED_TRACE` does that: its text accompanies any failure while the scope is open. For the lane snap, I move the description from the comment into a `Name` field and open the trace first in the loop, together with the `Before` position. Printing only `Forward` would also separate the cases, but a name is quicker to match against the table. In the blend loop the trace opens after `AgentUpdate` and before the first check, so the message on the `Yaw` check becomes redundant and its text moves into the trace.

Take a blend case with `Travelled` 7.07107 and `length` 14.1421, where the velocity wrongly stays at (10, 0, 0) while the forward is (0.707107, 0, 0.707107). Today the `v.x` failure shows 10 against about 7.07 and does not name the case. With the change it also says "travelled 7.0710678100585938 of 14.142135620117188" and prints the whole velocity and forward vectors, which makes it clear that the velocity was never aligned. For the first lane snap case, the trace reads "lane along x, vehicle at (22, 1, 0.7)".

The vectors print readably because the test support code already has a `PrintTo` for `Vector3`, which `::testing::PrintToString` picks up. The case values, expected results and tolerances stay as they are, so the tests accept exactly what they accept now and need no further test of their own.

@@ -102,6 +102,7 @@
 TEST_F(TrafficAgentTest, APassedPointSnapsTheHeadingAndTheSidewaysCoordinate) {
   StartScene();
   struct Case {
+    const char* Name;  // the lane's direction, for failure messages
     Vector3 Forward;
     Vector3 Before;  // beyond the point, off its line
     Vector3 After;
@@ -109,11 +110,12 @@
   const float d = std::sqrt(0.5f);
   const float p = 20 * d;
   const Case cases[] = {
-      {kX, {22, 1, 0.7f}, {22, 1, 0}},   // along x: back on the point's z line
-      {kZ, {0.6f, 1, 22}, {0, 1, 22}},   // along z: back on its x line
-      {{d, 0, d}, {16, 1, 15}, {p, 1, p}},  // diagonal: onto the point itself
+      {"along x", kX, {22, 1, 0.7f}, {22, 1, 0}},       // back on the point's z line
+      {"along z", kZ, {0.6f, 1, 22}, {0, 1, 22}},       // back on its x line
+      {"diagonal", {d, 0, d}, {16, 1, 15}, {p, 1, p}},  // onto the point itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lane " << c.Name << ", vehicle at " << ::testing::PrintToString(c.Before));
     Vector3 at = c.Forward * 20.0f;
     TrafficPoint* point = Point(at, c.Forward, {Point(c.Forward * 80.0f, c.Forward)});
     TrafficPoint* entry = Point({0, 0, 0}, c.Forward, {point});
@@ -164,12 +166,15 @@
     t.SetPosition(along);
     agent->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
     agent->AgentUpdate();
-    EXPECT_NEAR(Yaw(t), c.Yaw, 0.05f) << "travelled " << c.Travelled;
-    EXPECT_TRUE(agent->HasForwardChanged());
+    SCOPED_TRACE(::testing::Message() << "travelled " << c.Travelled << " of " << length);
+    EXPECT_NEAR(Yaw(t), c.Yaw, 0.05f);
+    EXPECT_TRUE(agent->HasForwardChanged()) << "no turn reported, yaw is " << Yaw(t);
     Vector3 v = agent->GetComponent<Rigidbody>()->Velocity();
     Vector3 f = t.Forward();
-    EXPECT_NEAR(v.x, f.x * 10, 1e-3f);
-    EXPECT_NEAR(v.z, f.z * 10, 1e-3f);
+    EXPECT_NEAR(v.x, f.x * 10, 1e-3f)
+        << "velocity " << ::testing::PrintToString(v) << ", forward " << ::testing::PrintToString(f);
+    EXPECT_NEAR(v.z, f.z * 10, 1e-3f)
+        << "velocity " << ::testing::PrintToString(v) << ", forward " << ::testing::PrintToString(f);
   }
 }
 
